The tests of `FontTextureStream` compare its output with `CompressImage` followed by `DeflateRun` for one canvas only, which is 2048 x 1030. Nothing compares them for a canvas that fits one deflate chunk, for a width that ends inside a block, or for the default thread count. The documented promise that a smaller row count passed to `RowsFinal` changes nothing is untested too. Please cover these cases with the same byte-for-byte comparison, and check the texture's recorded width and height as well. Keep every existing check, because the writer stores these bytes directly in players' files.

The header of `FontTextureStream` makes a strong promise: its bytes are those of `CompressImage` and then `DeflateRun`, whatever the number of threads or the order in which rows become final. The first test checks that promise well, but for a single canvas of 2048 x 1030. Its comparison code is written inline around that canvas, so no other test can use it without copying it.

The canvas was chosen for the hard scheduling case. Its width gives 512 blocks per row and its height gives 258 rows of blocks, so at 16 bytes per block the texture has 2,113,536 bytes. That is just over two chunks of 1 MiB, and `ASSERT_GT(DeflateChunkCount(blocks.size()), 2u)` guards it. The opposite end is missing: a texture with one chunk, which is both the first chunk and the one that takes the sync ending, and with very few bands.

The width is a gap as well. 2048 is a multiple of 4, so only the bottom edge of the canvas ends inside a block. A width such as 130 needs 33 blocks per row, with the last block only half covered by pixels. The header of `CompressBlockRows` says that pieces covering the image write the bytes of one `CompressImage` call, and that should hold at the right edge too. It deserves a check through the stream.

The third gap is `RowsFinal`. Its documentation says that counts only grow and that a smaller one than before changes nothing. The drawing loop calls it with `end` alone, which rises on every pass, so the second half of that sentence is never exercised. A stream that lost track of finished bands after a smaller count would pass today.

I start by pulling the reference and the comparison out of the first test. `MakeInStages` runs the two stages and returns a `FontTexture`, the same type that `Finish` returns, so no new structure is needed. `ExpectSameTexture` takes two of them and makes the checks that the test makes now: block bytes, compressed bytes, Adler-32 and expanded length. The alternative is to add more canvas sizes to the loops of the first test. That would multiply the engines, thread counts and drawing modes by every size, and its assertion of more than two chunks would contradict the small ones.

With the comparison in one place, I can also sharpen it. The byte count cannot tell a 130 x 129 texture from one recorded as 132 x 132, because both have 33 x 33 blocks, which is 17,424 bytes. `ExpectSameTexture` therefore also compares `width` and `height` from `info()`. Both sides are textures of the same canvas, so the two records should agree. The expanded length is still compared with the byte size of the staged blocks, as it is now.

One detail of the extraction needs care. `ASSERT_EQ` returns from a void function, so it cannot stand in a helper that returns a texture. `MakeInStages` uses `EXPECT_EQ` for the result of `CompressImage`, which still fails the test. If the compression did fail, the image would be empty, and in the first test the chunk-count assertion would stop the test right after that. The reference is now made once per engine instead of once per test. That costs one more compression of the canvas at most, and it keeps each expected texture complete in itself.

For `RowsFinal`, I extend the drawing loop instead of writing a separate test. After `stream.RowsFinal(end)` it also calls `stream.RowsFinal(end / 2)`. Today the first two passes report 37 and 74. With the change the stream hears 37, 18, 74, 37, and so on up to 1030 and 515. The expected bytes are the same in both sequences. Since this happens inside the existing loops, it runs with one, two and three threads and with each engine the build has.

I should be clear about what that proves. A stream that merely lowered its stored count would only wait longer before starting some bands, and `Finish` would probably still produce the right bytes. The test therefore pins the result, not the timing. It catches a smaller count that corrupts the output, repeats work harmfully or leaves the stream stuck, and those are the failures that matter to a caller.

The comment above the first test needs correcting along with this. It says that rows are copied from another thread, or all at once before the stream starts. In fact the test's own thread runs `draw()`, and when `whileDrawing` is false the stream simply hears of no rows until `Finish`. I reword it to say that, and to mention the smaller counts.

The new test covers four canvases. A 1 x 1 canvas makes a single block of 16 bytes. A canvas of 256 x 128 is exactly two bands high, since `kBandBlockRows` is 16 and a block is 4 pixels high. One of 130 x 129 leaves a partial block at the right and a single pixel row in a third band. The last, 1024 x 1024, makes 1,048,576 bytes, exactly `kDeflateChunkBytes`, so the chunk's end and the texture's end coincide. I avoid a height of one band, because `MakeGlyphLikeAtlas` only draws whole cells 66 pixels high and a 64-row canvas would stay blank.

Each of these canvases runs with one thread and with four. One thread means that `Finish` does all the work itself, while four means that on the tiny canvases some workers find nothing to do and must still be stopped. An `ASSERT_LE` against `kDeflateChunkBytes` keeps the sizes honest if the chunk size ever shrinks. I use only `WriterDeflateEngine()` here, because the first test already compares the engines and these cases concern the shape of the work.

Finally, the pipeline test already builds a stream with the default engine and thread count, but it only checks that the files match with and without the run and expand to the same bytes as a plain save of that same texture. A wrong texture would be written the same way both times. Comparing it with `MakeInStages` there covers the thread count of 0 at the full 4096 x 4096 size, for the price of one more compression. The only new includes are `<string>` for `std::to_string`, which the file already calls, and `<utility>` for the size pairs. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "resource/font_pipeline.h"
 #include "resource/patch.h"
@@ -25,25 +27,46 @@
           pixels.bytes.data()};
 }
 
+// The texture as its stages make it one after the other: CompressImage,
+// then DeflateRun of the blocks.
+FontTexture MakeInStages(testutil::BgraPixels& pixels, DeflateEngine engine) {
+  FontTexture staged;
+  EXPECT_EQ(texture::CompressImage(ViewOf(pixels), 77,
+                                   texture::CompressParallel, 0.5f,
+                                   staged.image),
+            0);
+  staged.deflated = DeflateRun({staged.image.memory(), staged.image.byteSize()},
+                               DeflateEnd::Sync, true, engine);
+  return staged;
+}
+
+// The stream's texture has the size and every byte of the stages' one.
+void ExpectSameTexture(const FontTexture& made, const FontTexture& staged) {
+  EXPECT_EQ(made.image.info().width, staged.image.info().width);
+  EXPECT_EQ(made.image.info().height, staged.image.info().height);
+  ASSERT_EQ(made.image.byteSize(), staged.image.byteSize());
+  EXPECT_EQ(std::memcmp(made.image.memory(), staged.image.memory(),
+                        staged.image.byteSize()),
+            0);
+  EXPECT_TRUE(made.deflated.compressed == staged.deflated.compressed);
+  EXPECT_EQ(made.deflated.adler, staged.deflated.adler);
+  EXPECT_EQ(made.deflated.expandedBytes, staged.image.byteSize());
+}
+
 // A canvas whose blocks fill three deflate chunks, the last in part, and
 // whose height is neither a whole band nor a whole block row; drawn rows
-// are copied in bands of an odd height from another thread while the
-// stream works, or all at once before it starts. Every way, and for every
+// are copied in bands of an odd height, and the stream hears of each band
+// as it is drawn, followed by a smaller count that changes nothing, or of
+// no band before Finish. Every way, and for every
 // thread count, the texture and its deflated run are the bytes of
 // CompressImage followed by DeflateRun.
 TEST(FontTextureStreamTest, WritesTheBytesOfTheStagesOneAfterTheOther) {
   testutil::BgraPixels drawn = testutil::MakeGlyphLikeAtlas(2048, 1030, 3);
-  texture::CompressedImage staged;
-  ASSERT_EQ(texture::CompressImage(ViewOf(drawn), 77, texture::CompressParallel,
-                                   0.5f, staged),
-            0);
-  const std::span<const std::byte> blocks(staged.memory(), staged.byteSize());
-  ASSERT_GT(DeflateChunkCount(blocks.size()), 2u);
   std::vector<DeflateEngine> engines = {DeflateEngine::Zlib};
   if (LibdeflateAvailable()) engines.push_back(DeflateEngine::Libdeflate);
   for (DeflateEngine engine : engines) {
-    const DeflatedRun expected =
-        DeflateRun(blocks, DeflateEnd::Sync, true, engine);
+    const FontTexture expected = MakeInStages(drawn, engine);
+    ASSERT_GT(DeflateChunkCount(expected.image.byteSize()), 2u);
     for (unsigned threads : {1u, 2u, 3u}) {
       for (bool whileDrawing : {false, true}) {
         SCOPED_TRACE(std::to_string(threads) + " threads" +
@@ -59,20 +82,36 @@
             std::memcpy(canvas.bytes.data() + row * rowBytes,
                         drawn.bytes.data() + row * rowBytes,
                         (end - row) * rowBytes);
-            if (whileDrawing) stream.RowsFinal(end);
+            if (whileDrawing) {
+              stream.RowsFinal(end);
+              stream.RowsFinal(end / 2);
+            }
             row = end;
           }
         };
         draw();
-        FontTexture texture = stream.Finish();
-        ASSERT_EQ(texture.image.byteSize(), staged.byteSize());
-        EXPECT_EQ(std::memcmp(texture.image.memory(), staged.memory(),
-                              staged.byteSize()),
-                  0);
-        EXPECT_TRUE(texture.deflated.compressed == expected.compressed);
-        EXPECT_EQ(texture.deflated.adler, expected.adler);
-        EXPECT_EQ(texture.deflated.expandedBytes, blocks.size());
+        ExpectSameTexture(stream.Finish(), expected);
       }
+    }
+  }
+}
+
+// Canvases whose blocks fit one deflate chunk: a single pixel, two whole
+// bands, a width that ends inside a block with one pixel row past two
+// bands, and blocks that fill the chunk exactly.
+TEST(FontTextureStreamTest, WritesTheSameBytesForCanvasesOfOneChunk) {
+  constexpr std::uint32_t kBandRows = FontTextureStream::kBandBlockRows * 4;
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
+      {1, 1}, {256, 2 * kBandRows}, {130, 2 * kBandRows + 1}, {1024, 1024}};
+  for (auto [width, height] : sizes) {
+    testutil::BgraPixels canvas = testutil::MakeGlyphLikeAtlas(width, height);
+    const FontTexture expected = MakeInStages(canvas, WriterDeflateEngine());
+    ASSERT_LE(expected.image.byteSize(), kDeflateChunkBytes);
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                   ", " + std::to_string(threads) + " threads");
+      FontTextureStream stream(ViewOf(canvas), WriterDeflateEngine(), threads);
+      ExpectSameTexture(stream.Finish(), expected);
     }
   }
 }
@@ -85,6 +124,8 @@
   std::copy(strip.bytes.begin(), strip.bytes.end(), canvas.bytes.begin());
   FontTextureStream stream(ViewOf(canvas));
   FontTexture texture = stream.Finish();
+  // The default engine and thread count make the bytes of the stages too.
+  ExpectSameTexture(texture, MakeInStages(canvas, WriterDeflateEngine()));
   const Bytes original = BuildSampleWtd(RealisticSampleOptions());
   std::vector<Bytes> written;
   for (bool withRun : {false, true}) {
